In the test OwnersValuesReachTheFile, the arithmetic for a cell's centre coordinates is written out twice: once for the points in the control file and once for the expected coordinate header. The same loop over the 4 x 4 cells is also repeated for each piece of text. A reader has to compare the copies to see that input and expectation describe the same points in the same order, and a change to one copy can miss the other. State the coordinates and the cell order once each, and keep the control file text and the expected file text exactly as they are.

The special output test needs a text for the sixteen cells four times: the x and y lists for the control file, the header with column and row numbers, the header with coordinates, and the values of each hour. Each time it opens the same pair of loops, r from 1 to 4 and c from 1 to 4 inside it, and appends one FormatText result per cell to each string being built, two strings for the x and y lists and one elsewhere. Only the appended text differs, but the loops take up most of the lines.

The coordinates are the more awkward part. The expression 1000 + 100 * c - 50 for x and 2000 + 100 * (4 - r) + 50 for y appear once where xs and ys are built and again in the second header line of expected. The two places must agree, because the header is meant to show the coordinates that the control file asked for. Nothing in the code says so, and a reader has to work out that 4 - r turns the row number around because row 1 is the top row.

I want two small functions, CentreX(c) and CentreY(r), and a helper, CellTexts, that calls a function for each cell and joins the results row by row. The anonymous namespace at the top already holds helpers for cells, so they belong there. CellTexts can be a template over the callable: the lambdas then pass straight in, and the helper needs neither a std::function nor another include.

One alternative is to build all the strings in a single pair of loops, since they share the same order. That would mix the control file input with the expected output, and the hourly values need their own pass per hour anyway. Another is to write the sixteen coordinates as literals. That would make the expectation independent of any formula, but it would be long and harder to check against the 4 x 4 layout. Joining per cell keeps each text next to the place where it is used.

Cell (1,2) shows that the texts stay the same. Today the loops append " 1150" to xs and " 2350" to ys, then "\tT/2/1" to the first header line and "\tT/1150/2350" to the second. With the helpers, CentreX(2) is 1000 + 200 - 50 = 1150 and CentreY(1) is 2000 + 300 + 50 = 2350, so the same four pieces come out. At the other end, cell (4,4) gives 1350 and 2050 both before and after. Cell (1,1) lies outside the valid cells, so its entry in each hour's line is still "\t-9999".

The order of the cells matters as much as the numbers. The x and y lists are matched by position, and the columns of the expected file follow the order of the points, so CellTexts has to run over the rows outside and the columns inside, as the loops do now. The separators stay in each lambda's format, a leading blank for the control file and a leading tab for the output. The helper therefore adds nothing between cells, and the layers columns can still be appended directly after the temperature columns.

Sharing the coordinate functions between input and expectation does not weaken the check. Both sides already use the same formula today, only copied. The first header line names each point by column and row, and those numbers do not come from the coordinate functions. A wrong centre that fell into a neighbouring cell would therefore still show up as a mismatch there. The coordinates of the two layers points also stay as literals, 1250/2350 and 1250/2050, and they agree with CentreX(3), CentreY(1) and CentreY(4).

The hourly line needs h inside its lambda, so that one captures h by value, while the others capture nothing. The strings xs and ys can become const because they are complete when they are created. No new case is needed, since the test's exact comparison with the expected text already pins the result. The test should keep passing with one process and with several, because only the way the strings are put together changes.

@@ -24,6 +24,27 @@
 {
     return !(r == 1 && c == 1) && !(r == 4 && c == 4);
 }
+
+// The centre of cell (r, c): corner (1000, 2000), cells of 100 m, row 1 at the top.
+int CentreX(int c)
+{
+    return 1000 + 100 * c - 50;
+}
+
+int CentreY(int r)
+{
+    return 2000 + 100 * (4 - r) + 50;
+}
+
+// The texts text(r, c) of the 4 x 4 cells joined row by row, nothing between them.
+template <class CellText> std::string CellTexts(CellText text)
+{
+    std::string all;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            all += text(r, c);
+    return all;
+}
 } // namespace
 
 TEST(PointsAcrossProcesses, OwnersValuesReachTheFile)
@@ -35,13 +56,8 @@
     Grid g = scene.AddGrid("temperature", [](int, int) { return 0.0; });
     Stack s = scene.AddStack("layers", 1, [](int, int, int) { return 0.0; });
     // One point per cell, row by row: every band holds points; (1,1) and (4,4) lie outside.
-    std::string xs, ys;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-        {
-            xs += FormatText(" %d", 1000 + 100 * c - 50);
-            ys += FormatText(" %d", 2000 + 100 * (4 - r) + 50);
-        }
+    const std::string xs = CellTexts([](int, int c) { return FormatText(" %d", CentreX(c)); });
+    const std::string ys = CellTexts([](int r, int) { return FormatText(" %d", CentreY(r)); });
     const std::vector<std::string> lines = {
         "1",
         "60",
@@ -74,20 +90,17 @@
     if (transport::Rank() != 0)
         return;
     std::string expected = "YY\tMM\tDD\tHH";
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            expected += FormatText("\tT/%d/%d", c, r);
+    expected += CellTexts([](int r, int c) { return FormatText("\tT/%d/%d", c, r); });
     expected += "\tL/3/1/1\tL/3/4/1\nacross\nYY\tMM\tDD\tHH";
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            expected += FormatText("\tT/%d/%d", 1000 + 100 * c - 50, 2000 + 100 * (4 - r) + 50);
+    expected += CellTexts(
+        [](int r, int c) { return FormatText("\tT/%d/%d", CentreX(c), CentreY(r)); });
     expected += "\tL/1250/2350/1\tL/1250/2050/1\n";
     for (int h = 1; h <= 3; ++h)
     {
         expected += FormatText("2001\t9\t29\t%d", h);
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c)
-                expected += FormatText("\t%g", Valid(r, c) ? CellValue(r, c, h) : -9999.0);
+        expected += CellTexts(
+            [h](int r, int c)
+            { return FormatText("\t%g", Valid(r, c) ? CellValue(r, c, h) : -9999.0); });
         expected += FormatText("\t%g\t%g\n", -CellValue(1, 3, h), -CellValue(4, 3, h));
     }
     EXPECT_EQ(ReadFile(scene.Dir().File("points.txt")), expected);
